The automation list is meant to announce each new choice with a change message, but the tests check this only indirectly, through the automation editor's bindings. Add direct coverage that a listener on the list itself finds the newly chosen oscillator, both after adding a parameter and after clicking a row.

AutomationList promises in its header that a change message announces each new choice, and any ChangeListener may rely on that. The click check that ends just before ThePlusButtonOpensTheAddMenu looks at control.getBoundBaseParam(), which is the state of the editor. It shows that the editor follows the selection, but it says nothing about what the list sends. If the editor learned of the selection by some other route, that check would still pass while other listeners heard nothing.

I want a small listener that reads getSelectedAutomator() inside changeListenerCallback and keeps the result. Counting messages would be simpler, but a count cannot show that the selection is already in place when the message arrives, and that is what a listener needs. An exact count would also tie the test to how ChangeBroadcaster merges messages, which the header does not promise. The test therefore uses an AutomationList without the editor and waits with pumpUntil, so it does not depend on a fixed delay.

Menu ids are the parameter index plus one. With id 1 the listener must end up holding the oscillator of parameter 0, and with id 2 that of parameter 1. A click on row 0 must then bring it back to the oscillator of parameter 0. Each choice differs from the one before, so a value left over from the previous step cannot satisfy the wait. At present the click on row 0 is checked only by comparing the list's selected row with 0 and the editor's bound parameter with processor.getParam (0).

Two details need care. The listener starts with a null pointer, so comparing it with a missing oscillator would succeed at once; the test has to assert first that the chosen oscillator exists. The list also keeps a pointer to its listener, so the listener must be declared before the list and outlive it. I leave out clearing the selection and choosing the same row again, because the header speaks only of new choices.

@@ -48,6 +48,14 @@
     bool operator== (const AutomatorValues& o) const { return depth == o.depth && rate == o.rate && skew == o.skew && phase == o.phase; }
 
     float depth, rate, skew, phase;
+};
+
+// Remembers which oscillator was selected when the list's latest change message arrived.
+struct ChoiceListener : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override { latest = dynamic_cast<AutomationList&> (*source).getSelectedAutomator(); }
+
+    ParameterAutomator* latest = nullptr;
 };
 
 // Four parameters in two groups ("Filter": 0-1, "Delay": 2-3) and one outside any group.
@@ -392,6 +400,28 @@
     EXPECT_EQ (control.getBoundBaseParam(), processor.getParam (0));
 }
 
+TEST_F (AutomationViewsTest, AChangeMessageAnnouncesEachNewChoice)
+{
+    // Declared before the list, which keeps a pointer to it.
+    ChoiceListener listener;
+    AutomationList list;
+    list.setProcessor (&processor);
+    list.addChangeListener (&listener);
+
+    for (const int id : { 1, 2 })
+    {
+        list.handleAddMenuResult (id);
+        auto* chosen = processor.getParam (id - 1)->getAutomator();
+        // The listener starts with null, so a missing oscillator would match it at once.
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return listener.latest == chosen; })) << "added with id " << id;
+    }
+
+    // a click goes back from the second row to the first
+    list.listBoxItemClicked (0, mouseEvent (list, { 20.0f, 5.0f }));
+    EXPECT_TRUE (pumpUntil ([&] { return listener.latest == processor.getParam (0)->getAutomator(); })) << "clicked";
+}
+
 TEST_F (AutomationViewsTest, ThePlusButtonOpensTheAddMenu)
 {
     AutomationList list;
